On small inputs the match finder can miss a two-byte match that lies within 32 bytes. Different byte pairs share slots in the pair table there, so a newer, unrelated pair can overwrite the position that was wanted, and `Find` then reports no near match. Each missed match costs packed size, and small files have the least to spare. `Find` should report the nearest earlier occurrence of the current byte pair within that reach, even when its slot has been overwritten. It should also stop comparing that occurrence in full twice when the tree holds it too. Packed output for small inputs may change as a result.

`Walk` looks up two-byte matches through `lastPair_`, which keeps one position per value of `Hash2`. If that position is at most `kShortMaxDistance` back, it is compared with the current bytes and becomes `near` when at least two bytes agree. If the bytes disagree, the lookup gives up. The comment there already admits that the slot's pair may merely share the hash, but nothing is done about the position that the other pair displaced.

The tree cannot make up for this loss. It is keyed by `Hash3`, and a node is reported only when its length exceeds `best`, which starts at 2. A lost match of three or more bytes can therefore still turn up on the way down, but a match of exactly two bytes is simply gone. The format has a short token for that case, with lengths from 2 to 4 and distances up to 32, so the optimal parse misses a candidate that it could have priced.

Large inputs do not have the problem. The table size follows the input size, and from 32 KiB upwards `Hash2` has 16 bits, so every byte pair has its own slot. Below that size, pairs share slots, and the smaller the input, the more often they collide.

A five-byte input shows it: the characters `abxab`. The tables then use 4 hash bits, which means 16 slots, and both `ab` and `xa` hash to slot 2. Position 0 stores `ab` there and position 2 overwrites it with `xa`. At position 3 the present lines read slot value 2, a distance of 1, and compare `xa` with `ab`. The length is 0, so `near` stays empty. With the new lines the search steps back from position 2 over `bx` at position 1 to `ab` at position 0, and `near` becomes length 2 at distance 3.

The slot is still a useful starting point, because it holds the latest position with the same hash. No newer position can hold the same pair, since that position would have the same hash and would have replaced the slot's value. If the slot is empty or out of reach, there is no match in reach and no search is needed. If it is in reach but holds another pair, the wanted position can only lie between it and the 32-byte limit. `NearestPair` therefore walks back from the slot one position at a time and returns the first place where both bytes agree. When the slot is right, which is always so with 16 bits, the loop ends on its first step.

The obvious alternative is to give the pair table the full 65536 slots whatever the input size. That removes the collisions, but the tables are deliberately sized to the input to keep the packer's memory a small multiple of it, and clearing a full table for a tiny file would be out of proportion. A chain of previous positions per pair would also work, but it needs another array and more upkeep at every position. A search of at most 32 positions, needed only after a collision within reach, is cheaper than both and leaves the stored state as it is.

The second weakness sits in the same lookup. The pair's position is compared up to `treeLimit`, and when three bytes agree, the tree usually meets the same position and compares it again. Take eight `a` bytes with `niceLength_` at 7 or more. At position 1 the slot and the tree's root are both position 0, so the present lines compare the same seven bytes twice. I keep the position and its length in `pairNode` and `pairLength`, and the descent uses that length when `node` equals `pairNode`. The reported match is the same, length 7 at distance 1, after one comparison.

Reusing the length is exact. Both comparisons use the same `treeLimit`, and the value that `MatchLength` returns does not depend on the starting offset as long as the bytes before it are known to be equal. `NearestPair` has checked two bytes, so the comparison can start at 2, and `treeLimit` is at least 2 because `Walk` returns early when fewer than two bytes remain. For `Skip`, `pairNode` stays -1, and a negative `node` has already ended the walk before the test, so the shortcut does not apply there.

`best` can now start at `pairLength`. A pair match of three or more bytes fills all three reaches, so a tree node that is no longer than it could not have replaced any of them. From then on no recorded length exceeds `best`, which makes the separate length checks for each reach redundant. The pair lookup and the tree can therefore share `Report`, which only looks at the distance and keeps two-byte matches out of `middle` and `far`.

One further result can change. When `maxDepth_` is very small, the walk may end before it reaches a position whose slot was overwritten. A recovered pair that matches three or more bytes is now reported in that case too. It is a real match within reach, so the parser can use it like any other, but packed sizes for small inputs may shift slightly.

A test should pin `abxab` at position 3 to a near match of length 2 and distance 3, with `middle` and `far` empty. A comparison against a brute-force search over short random inputs with a small alphabet would cover collisions more widely, including pairs at exactly 32 and 33 bytes back. It is also worth checking that a run of equal bytes still reports distance 1 up to the length limit, because that case exercises the reused length.

@@ -7,6 +7,32 @@
 
 namespace payload {
 using namespace match;
+
+namespace {
+
+// The nearest position before `pos` that holds the same two bytes, within a
+// short match's reach; -1 if none. `slot` is the latest position whose pair
+// has the same hash (-1 none), so no nearer one can hold the pair. Where it
+// holds another pair, it may have displaced the one sought, which then lies
+// between it and the end of the reach.
+std::int32_t NearestPair(const std::uint8_t* data, std::size_t pos, std::int32_t slot) {
+    const std::uint8_t* const cur = data + pos;
+    for (std::int32_t at = slot; at >= 0 && pos - std::size_t(at) <= kShortMaxDistance; --at) {
+        if (data[at] == cur[0] && data[at + 1] == cur[1]) return at;
+    }
+    return -1;
+}
+
+// Enters `m`, longer than every match found before it for the same position,
+// in each reach that takes it.
+void Report(const ReachMatch& m, ReachMatches* out) {
+    if (m.distance <= kShortMaxDistance) out->near = m;
+    if (m.length < 3) return;  // only a short match takes two bytes
+    if (m.distance <= kMiddleMaxDistance) out->middle = m;
+    out->far = m;
+}
+
+}  // namespace
 
 TreeMatchFinder::TreeMatchFinder(const std::uint8_t* data, std::size_t size, unsigned niceLength, unsigned maxDepth)
     : data_(data),
@@ -30,8 +56,9 @@
 
 void TreeMatchFinder::Skip(std::size_t pos) { Walk<false>(pos, nullptr); }
 
-// Two bytes match only within a short match's reach: the latest position of
-// the same byte pair (or of one with the same hash) gives the nearest. Longer matches come from a binary
+// Two bytes match only within a short match's reach: NearestPair finds the
+// nearest, starting from the latest position with the same hash, and its
+// length is kept for when the tree meets it. Longer matches come from a binary
 // tree per hash of three bytes: `pos` is inserted as its root, splitting the
 // old tree into the parts ordered below and above it on the way down, and
 // takes the place of a node that matches it as far as the tree looks
@@ -43,12 +70,13 @@
     const std::uint8_t* const cur = data_ + pos;
     const unsigned treeLimit = unsigned(std::min<std::size_t>(niceLength_, size_ - pos));
     std::int32_t& pairSlot = lastPair_[Hash2(cur, hashBits_)];
+    std::int32_t pairNode = -1;  // the nearest position with the same pair, -1 none (or not looked for)
+    unsigned pairLength = 2;     // how far it matches
     if constexpr (kReport) {
-        if (pairSlot >= 0 && pos - std::size_t(pairSlot) <= kShortMaxDistance) {
-            // The slot's pair may merely share the hash.
-            const ReachMatch m{MatchLength(data_ + pairSlot, cur, 0, treeLimit), unsigned(pos - std::size_t(pairSlot))};
-            if (m.length >= 2) out->near = m;
-            if (m.length >= 3) out->middle = out->far = m;
+        pairNode = NearestPair(data_, pos, pairSlot);
+        if (pairNode >= 0) {
+            pairLength = MatchLength(data_ + pairNode, cur, 2, treeLimit);
+            Report(ReachMatch{pairLength, unsigned(pos - std::size_t(pairNode))}, out);
         }
     }
     pairSlot = std::int32_t(pos);
@@ -60,7 +88,7 @@
     std::int32_t* smaller = &son_[2 * (pos & ringMask_)];  // where the next node below `pos` hangs
     std::int32_t* larger = smaller + 1;
     unsigned lenSmaller = 0, lenLarger = 0;  // bytes known equal on each side
-    unsigned best = 2;
+    unsigned best = pairLength;  // the tree need only report what is longer
     for (unsigned depth = maxDepth_;; --depth) {
         const std::size_t distance = pos - std::size_t(node);
         if (node < 0 || distance > kMaxDistance || depth == 0) {
@@ -69,14 +97,13 @@
         }
         std::int32_t* const pair = &son_[2 * (std::size_t(node) & ringMask_)];
         const std::uint8_t* const p = data_ + node;
-        const unsigned len = MatchLength(p, cur, std::min(lenSmaller, lenLarger), treeLimit);
+        // The pair's position has been compared already, up to the same limit.
+        const unsigned len =
+            node == pairNode ? pairLength : MatchLength(p, cur, std::min(lenSmaller, lenLarger), treeLimit);
         if constexpr (kReport) {
             if (len > best) {
                 best = len;
-                const ReachMatch m{len, unsigned(distance)};
-                if (distance <= kShortMaxDistance && len > out->near.length) out->near = m;
-                if (distance <= kMiddleMaxDistance && len > out->middle.length) out->middle = m;
-                if (len > out->far.length) out->far = m;
+                Report(ReachMatch{len, unsigned(distance)}, out);
             }
         }
         if (len == treeLimit) {
